The only test that makes message ids from several threads runs on the process-wide generator, with the real clock and real randomness. It can check only that ids rise within a thread and never repeat. A counter value given out twice could hide behind the random last four bytes, and a skipped one goes unnoticed. We want concurrent id generation tested under a controlled clock too: within one millisecond, across the counter limit, after the clock steps back, and while it moves forward. The documented promise that the clock is read once per id should also be checked.

The multi-threaded test, ProcessIdsAreDistinctAndIncreasingUnderLoad, starts eight threads that each call new_message_id 200,000 times. It then checks three things: each thread's ids rise strictly, each id has version 7, and no id occurs twice after sorting. These are sound checks, but they are all that can be said when the clock and the random bytes come from the operating system.

The uniqueness check is weaker than it looks. An id ends in four random bytes after the time field and the counter. If two threads ever received the same counter in the same millisecond, their ids would most likely still differ in that tail, so adjacent_find over the sorted ids would find no equal pair. The order within each thread need not break either, because the two equal counters belong to different threads.

Gaps are invisible in the same way. Suppose the counter in one millisecond runs 1001, 1003, 1004. The ids rise and are distinct, so the present test passes. The generator is documented as one state under a lock, and the single-threaded tests show it counting up by one. Shared use in one millisecond should therefore give exactly 1001, 1002, 1003 and so on, whichever thread receives which value.

FakeWorld is already built for this. Both of its callbacks lock m_mutex, and its comment says that the generator may call them from several threads, so a generator made from it can be shared as it stands. With the clock under the test's control, I can state the time field and the counter of each id, once the ids of all threads are merged and sorted.

I could instead tighten the process-wide test by grouping its ids by millisecond and looking for gaps. That would need no fake, but the seed of each group would be unknown, and I could not choose when the counter limit or a backward step occurs. I keep that test for the default clock and random source, and put the exact expectations on FakeWorld.

The thread handling is worth extracting, since four more tests need it. make_on_threads runs a callable on k_threads threads and returns one vector per thread, in the order that thread made its ids. I add a std::latch so that the threads begin making ids together; with 2,000 ids each, an early thread could otherwise finish before the last one starts. merge_ids keeps the two existing order and uniqueness checks and returns the sorted ids. A third helper, expect_run, checks that a range of ids shares one time field and counts up by one from a given counter.

The first new case makes one id on the test's own thread with the queued seed 1000, then 16,000 more on eight threads while the clock stands still. After sorting, the counters must run from 1001 to 17,000 in millisecond 1,700,000,000,100. With the faulty sequence above, expect_run stops at the second id, because it expects 1002 and finds 1003. A counter handed out twice fails just as directly, whatever the tail bytes are.

The second case starts the generator near its limit. The starting counter is k_counter_limit - 1 - 500, so the first id takes k_counter_limit - 500 and exactly 500 ids fit before the limit. The remaining 15,500 must lie in the next millisecond and count up from a fresh seed. If two threads could both perform that carry, the time field would move twice or the counter would restart, and one of the two runs would fail.

The seed in that case needs care. I cannot queue it, because several threads may be drawing random bytes at once, and queued bytes could end up in the tail of some other id. With the queue left empty, each byte is 0xab no matter who draws it. Six such bytes with bits 0 to 40 kept give 0x1abababababab without the last digit pair, that is 0x1ab'abab'abab, so k_filler_seed is computed from the filler pattern and k_bit41 instead of being scripted.

The third case steps the clock back by almost 100 seconds after the first id and leaves it there while the threads run. All 16,000 ids must keep 1,700,000,100,100 as their time field and continue from 1001. I do not let the threads switch the clock back and forth. Returning to the same millisecond after a backward step is a separate question, and the header promises order only while the clock does not go back.

The fourth case moves the clock during generation: each thread advances it by one millisecond before asking for an id. Exact counters are not predictable here, because several ids can share a reading. The order and uniqueness checks still apply, and so do two bounds. The smallest time field must lie past the start, since each reading follows at least one advance. The largest must equal the start plus the number of ids, because the thread that makes the final advance then reads the final time. Sixteen thousand milliseconds also cross several whole seconds, so advance_millisecond has to carry nanoseconds into seconds.

The header of IdGenerator says that the clock is called once per id, and that is cheap to verify by counting in the clock callback. I increment m_clock_calls under the lock that the callback already holds, so the count is reliable across threads. The single-threaded tests gain the check as well: three readings for three ids in one millisecond, five in the limit test, and 1,002 in the step-back test. The limit test matters most here, since the carry is where a second reading could slip in.

The process-wide test keeps its name, its 1,600,000 ids and all its checks, now through the shared helpers, and it also confirms the total number of ids. One cost is that a failed order check is reported at a line inside merge_ids, but the test framework still names the failing test. A Panic thrown on one of the threads would end the test program, which is already so today, and none of the new cases sets up a clock or a random source that should cause one.

Two comments need to follow. The opening description should mention the shared FakeWorld generator, and the note on m_time should say that advance_millisecond can change it too. The new includes are latch for the common start and span for the range passed to expect_run. I expect the additional run time to be small next to the existing load test, because the four new cases together make about 64,000 ids.

@@ -5,13 +5,16 @@
  * so a test can move the clock and queue random bytes between calls to next(). millis_field and
  * counter_field read the two fields back out of an id, and the tests trace how the counter is
  * seeded, counts up within a millisecond, carries into the time field at its limit and holds up
- * when the clock steps back. The last test calls new_message_id from eight threads at once.
+ * when the clock steps back. Further tests call one FakeWorld generator from eight threads at once,
+ * and the last test does the same with new_message_id.
  */
 #include <mirelo/ids.hpp>
 
 #include <algorithm>
 #include <deque>
+#include <latch>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,20 @@
     void set_time(std::int64_t seconds, std::uint32_t nanoseconds) {
         std::lock_guard lock(m_mutex);
         m_time = {seconds, nanoseconds};
+    }
+    // Moves the clock one millisecond on, carrying into the seconds.
+    void advance_millisecond() {
+        std::lock_guard lock(m_mutex);
+        m_time.nanoseconds += 1'000'000;
+        if (m_time.nanoseconds >= 1'000'000'000) {
+            m_time.nanoseconds -= 1'000'000'000;
+            ++m_time.seconds;
+        }
+    }
+    // How often the generators of this world have read the clock.
+    std::size_t clock_calls() {
+        std::lock_guard lock(m_mutex);
+        return m_clock_calls;
     }
     // The six bytes from which the next fresh counter is taken.
     void queue_counter(std::uint64_t counter) {
@@ -57,6 +74,7 @@
         return IdGenerator(
             [this] {
                 std::lock_guard lock(m_mutex);
+                ++m_clock_calls;
                 return m_time;
             },
             [this](std::span<std::uint8_t> buffer) {
@@ -79,9 +97,10 @@
 
 private:
     std::mutex m_mutex;
-    // Stays default-constructed until set_time runs. Each clock call returns this value, read
-    // under the lock.
+    // Stays default-constructed until set_time or advance_millisecond runs. Each clock call
+    // returns this value, read under the lock.
     Instant m_time;
+    std::size_t m_clock_calls = 0;
     std::deque<std::uint8_t> m_bytes;
     bool m_random_fails = false;
 };
@@ -106,6 +125,60 @@
 // One past the largest fresh seed. A fresh counter uses only bits 0 to 40, so k_bit41 - 1 is the
 // largest seed a test can queue.
 constexpr std::uint64_t k_bit41 = std::uint64_t{1} << 41;
+
+// The fresh seed taken while nothing is queued: six filler bytes 0xab with only bits 0 to 40 kept,
+// which is 0x1ab'abab'abab.
+constexpr std::uint64_t k_filler_seed = std::uint64_t{0xabab'abab'abab} & (k_bit41 - 1);
+
+constexpr std::size_t k_threads = 8;
+// Ids per thread in the tests on FakeWorld, 16,000 over all threads.
+constexpr std::size_t k_fake_per_thread = 2'000;
+
+// Calls make per_thread times on each of k_threads threads. Returns one vector per thread, with
+// the ids in the order that thread made them.
+template <class Make>
+std::vector<std::vector<MessageId>> make_on_threads(std::size_t per_thread, const Make& make) {
+    std::vector<std::vector<MessageId>> made(k_threads);
+    // Holds every thread back until all of them run, so their calls overlap.
+    std::latch start(k_threads);
+    {
+        std::vector<std::jthread> threads;
+        // Each thread writes only to its own vector, so the vectors need no lock.
+        for (auto& ids : made) {
+            threads.emplace_back([&ids, &start, &make, per_thread] {
+                ids.reserve(per_thread);
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < per_thread; ++i) ids.push_back(make());
+            });
+        }
+    }
+    return made;
+}
+
+// Checks that each thread's ids rise strictly and that no id was made twice across all threads.
+// Returns the ids of all threads in ascending order.
+std::vector<MessageId> merge_ids(const std::vector<std::vector<MessageId>>& made) {
+    std::vector<MessageId> all;
+    for (const auto& ids : made) {
+        // adjacent_find with greater_equal looks for a pair whose earlier id is not below the
+        // later one. Finding none means the ids rise strictly.
+        EXPECT_TRUE(std::ranges::adjacent_find(ids, std::greater_equal<>{}) == ids.end());
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    std::ranges::sort(all);
+    // After sorting, equal ids would stand side by side.
+    EXPECT_TRUE(std::ranges::adjacent_find(all) == all.end());
+    return all;
+}
+
+// Checks that all ids have the given time field and count up by one, starting at counter.
+void expect_run(std::span<const MessageId> ids, std::uint64_t millis, std::uint64_t counter) {
+    for (const auto& id : ids) {
+        ASSERT_EQ(millis_field(id), millis);
+        ASSERT_EQ(counter_field(id), counter);
+        ++counter;
+    }
+}
 
 TEST(IdGeneratorTest, FirstIdTakesTheClockAndFreshBits) {
     FakeWorld world;
@@ -142,6 +215,7 @@
     EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.begin() + 6, third.bytes.begin()));
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    EXPECT_EQ(world.clock_calls(), 3u);
 }
 
 TEST(IdGeneratorTest, LaterMillisecondReseedsAndOrdersAfter) {
@@ -221,6 +295,8 @@
     EXPECT_EQ(millis_field(later), k_millis + 2);
     EXPECT_EQ(counter_field(later), 3u);
     EXPECT_LT(caught_up, later);
+    // Five ids, five readings: moving the time field on takes no second look at the clock.
+    EXPECT_EQ(world.clock_calls(), 5u);
 }
 
 TEST(IdGeneratorTest, ClockThatStepsBackStillOrdersAfter) {
@@ -245,6 +321,7 @@
     // clock's millisecond again.
     EXPECT_EQ(millis_field(recovered), 1'700'000'100'200u);
     EXPECT_LT(last, recovered);
+    EXPECT_EQ(world.clock_calls(), 1002u);
 }
 
 TEST(IdGeneratorTest, ClockBeforeEpochIsAnInternalFailure) {
@@ -265,36 +342,74 @@
     EXPECT_THROW(generator.next(), Panic);
 }
 
+TEST(IdGeneratorTest, ThreadsInOneMillisecondShareOneCount) {
+    FakeWorld world;
+    world.set_time(1'700'000'000, 100'000'000);
+    world.queue_counter(1000);
+    IdGenerator generator = world.generator();
+    const MessageId first = generator.next();
+    EXPECT_EQ(counter_field(first), 1000u);
+    const auto all = merge_ids(make_on_threads(k_fake_per_thread, [&] { return generator.next(); }));
+    // Whichever thread gets which value, none is skipped and none is given out twice.
+    expect_run(all, 1'700'000'000'100, 1001);
+    EXPECT_EQ(world.clock_calls(), all.size() + 1);
+}
+
+TEST(IdGeneratorTest, ThreadsCrossTheCounterLimitOnce) {
+    FakeWorld world;
+    constexpr std::uint64_t k_millis = 1'700'000'000'100;
+    // So many ids still fit below the limit in k_millis.
+    constexpr std::size_t k_before = 500;
+    world.set_time(1'700'000'000, 100'000'000);
+    IdGenerator generator = world.generator({.last_millis_seen = k_millis,
+                                             .used_seconds = 1'700'000'000,
+                                             .used_nanoseconds = 100'000'000,
+                                             .counter = k_counter_limit - 1 - k_before});
+    const auto all = merge_ids(make_on_threads(k_fake_per_thread, [&] { return generator.next(); }));
+    const std::span<const MessageId> ids(all);
+    expect_run(ids.first(k_before), k_millis, k_counter_limit - k_before);
+    // No seed is queued, since another thread's id could take its bytes. The filler gives the
+    // same seed to whichever thread moves the time field on.
+    expect_run(ids.subspan(k_before), k_millis + 1, k_filler_seed);
+    EXPECT_EQ(world.clock_calls(), all.size());
+}
+
+TEST(IdGeneratorTest, ThreadsKeepCountingAfterTheClockStepsBack) {
+    FakeWorld world;
+    world.set_time(1'700'000'100, 100'000'000);
+    world.queue_counter(1000);
+    IdGenerator generator = world.generator();
+    const MessageId first = generator.next();
+    EXPECT_EQ(counter_field(first), 1000u);
+    world.set_time(1'700'000'000, 900'000'000);
+    const auto all = merge_ids(make_on_threads(k_fake_per_thread, [&] { return generator.next(); }));
+    // Every thread keeps the time field from before the step.
+    expect_run(all, 1'700'000'100'100, 1001);
+}
+
+TEST(IdGeneratorTest, ThreadsFollowAClockThatMovesOn) {
+    FakeWorld world;
+    constexpr std::uint64_t k_start = 1'700'000'000'000;
+    world.set_time(1'700'000'000, 0);
+    IdGenerator generator = world.generator();
+    const auto all = merge_ids(make_on_threads(k_fake_per_thread, [&] {
+        world.advance_millisecond();
+        return generator.next();
+    }));
+    // Each reading follows at least one advance, and the thread that makes the last advance reads
+    // the clock after it.
+    EXPECT_GT(millis_field(all.front()), k_start);
+    EXPECT_EQ(millis_field(all.back()), k_start + all.size());
+    EXPECT_EQ(world.clock_calls(), all.size());
+}
+
 TEST(IdGeneratorTest, ProcessIdsAreDistinctAndIncreasingUnderLoad) {
     // 8 threads of 200,000 ids each give 1,600,000 ids from new_message_id, called from all
     // threads at once.
-    constexpr int k_threads = 8;
-    constexpr int k_per_thread = 200'000;
-    std::vector<std::vector<MessageId>> made(k_threads);
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < k_threads; ++t) {
-            // Each thread writes only to its own vector, bound by reference, so the vectors need
-            // no lock.
-            threads.emplace_back([&ids = made[static_cast<std::size_t>(t)]] {
-                ids.reserve(k_per_thread);
-                for (int i = 0; i < k_per_thread; ++i) ids.push_back(new_message_id());
-            });
-        }
-    }
-    std::vector<MessageId> all;
-    all.reserve(std::size_t{k_threads} * k_per_thread);
-    for (const auto& ids : made) {
-        // adjacent_find with greater_equal looks for a pair whose earlier id is not below the
-        // later one. Finding none means each thread's ids rise strictly.
-        EXPECT_TRUE(std::ranges::adjacent_find(ids, std::greater_equal<>{}) == ids.end());
-        all.insert(all.end(), ids.begin(), ids.end());
-    }
+    constexpr std::size_t k_per_thread = 200'000;
+    const auto all = merge_ids(make_on_threads(k_per_thread, [] { return new_message_id(); }));
+    EXPECT_EQ(all.size(), k_threads * k_per_thread);
     for (const auto& id : all) ASSERT_EQ(id.version(), 7u);
-    std::ranges::sort(all);
-    // After sorting, equal ids would stand side by side. Finding no equal neighbours means no id
-    // was made twice across all threads.
-    EXPECT_TRUE(std::ranges::adjacent_find(all) == all.end());
 }
 
 }  // namespace
